Someone who edits the ini file by hand may write true, yes or on, or false, no or off, for a boolean setting. Today such a value is treated as unreadable, and the caller's default silently wins, even when it is the opposite of what the file says. Boolean reads should understand these six words in any letter case. Numeric values and defaults should otherwise work as before.

ReadBool is a thin wrapper over ReadInteger: it passes the fallback in as 1 or 0 and tests the result against zero. This means that a boolean can only be spelled as an integer. As its comment says, an unreadable value keeps the fallback, and a word such as "true" is unreadable as an integer. The result is wrong whenever the word disagrees with the fallback, and nothing tells the user. The settings code reads boolean fields this way and also writes them with WriteBool, so a later save probably replaces the user's word with the default.

Take a key whose text is "Yes", read with a fallback of false. At present ReadInteger receives 0 as its fallback, hands 0 back, and ReadBool returns false. With the new code the integer parse gives nothing, the word matches "yes", and the result is true. The reverse case is "off" with a fallback of true: today the 1 that goes in comes back and the setting stays on, whereas the new code returns false.

The words belong in ReadBool and not in ParseIniInteger. That function is public and promises nothing for text that is not a decimal or hexadecimal number, and teaching it words would make "yes" a valid frame count for ReadInteger. I also cannot keep calling ReadInteger from ReadBool, because it merges the fallback with a real value, so a genuine 0 looks the same as unparsed text. ReadBool therefore fetches the text through Read, returns the fallback when the key is absent, tries ParseIniInteger, and only then looks for a word. Integers go first, so every value that parses today keeps its meaning: "0" is false, and "2" or "$FF" is true. No accepted word is also an integer, so the order creates no conflict.

The comparison folds only the letters A to Z by hand, in the same plain character style as HexDigit. This avoids std::tolower, whose result depends on the locale and which needs a cast for negative char values. The whole value has to match, so "yes please", "y" and an empty value still give the fallback, as does a decimal outside the 32-bit range. Get already drops blanks around the stored value, so I do not trim again. A blank kept inside quotes, as in " true", therefore stays unrecognised, which I accept for such an odd spelling.

A test should read each of the six words with the opposite fallback, since a matching fallback would pass even without this change. It should include mixed case such as "TRUE" and "oFf", and check that an unknown word returns the fallback for both true and false. It should also pin "0" with a fallback of true and "2" with a fallback of false, to show that numbers still decide the result. Finally, ReadInteger on "yes" should still give its own fallback. No signature changes, so callers compile as they are.

@@ -18,6 +18,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares without regard to the case of ASCII letters in text; word must be in lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The words that people write for a boolean by hand. Nothing for any other text.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  for (std::string_view word : {"true", "yes", "on"}) {
+    if (MatchesWord(text, word)) return true;
+  }
+  for (std::string_view word : {"false", "no", "off"}) {
+    if (MatchesWord(text, word)) return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +108,12 @@
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-  // Any nonzero integer is true. The fallback goes in as 1 or 0, so a missing or unreadable value
-  // keeps it.
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  const auto text = Read(section, key);
+  if (!text) return fallback;
+  // Any nonzero integer is true. Text that is no integer may still be a word such as "yes" or
+  // "off"; anything else is unreadable and gives the fallback.
+  if (const auto number = ParseIniInteger(*text)) return *number != 0;
+  return ParseBoolWord(*text).value_or(fallback);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
